The links dialog tests check targets and link text unevenly across the anchor, file and URL pages. Only the anchor page is shown to write a TARGET. The file page is tried only with an empty target and the URL page only with a cleared check box. The long, multi-line selection goes through the URL page alone. A page wired to the wrong control could therefore pass. Cover a filled, an empty and a cleared target on the three link pages. Check there too that a long selection survives unedited and gives way to typed text, and that the file and URL pages offer the selected text as the description.

The dialog has three pages that write a link, and each has its own destination field, description edit, target check box and target combo box. The present tests spread the target states over those pages, so each page sees one state. The anchor page types "_Top" with the box ticked and expects TARGET="_Top". The file page passes an empty text with the box ticked. The URL page types "_Top" and then clears the box.

That spread leaves a real hole. If the file page read its target from another page's combo box, or never read it at all, its only target case would still pass, because that case expects no TARGET. The same holds for the URL page, where the cleared box also leads to no TARGET. A test that only expects something to be absent cannot tell a correct page from one that ignores the control.

The link text has a similar gap. The loop over edited and unedited descriptions builds a selection of at least 100000 bytes and sends it only through Insertadocumentinothersystem1Click. The anchor and file pages have description edits of their own, and nothing in that loop touches them. The case matters most there, because a line edit cannot be trusted to carry such a text back intact.

In the dialog's header, the description and the target are each read by one private helper that takes the widget as a parameter. So the rule itself is probably shared, and what can go wrong on a single page is which widget gets passed in. That is wiring, and wiring is only proved by running each page. This is why I want the same cases on all three pages instead of one more case on one of them.

The simplest alternative is to add a few lines to the file test and the URL test. I decide against it for the target states, because the scripted run, the document and the expected string would then be repeated with small differences, and the next state would again land on one page only. A small table of link pages, linkPages, keeps the control names in one place and lets a test loop over it.

Each LinkPage row holds the command, the names of the description edit, the check box and the combo box, a function that picks the destination, and the HREF that this destination should give. The anchor page selects row 0 of AnchorList2 and should give "#a". The file page types /web/site/img/p.html into FNEdit and should give "img/p.html". The URL page types "u" and should give "u".

For these three destinations to work on one document, expectLink builds a text that suits them all. It starts with an anchor named "a", followed by the selection in square brackets, and its file name is /web/site/index.html. The file page needs that name for a relative HREF, and the anchor page needs the anchor. The brackets show that only the selected bytes are replaced, which the present long-selection loop already does in the same way.

expectLink compares the whole document text rather than searching for a piece of it. A stray TARGET, a lost bracket or a damaged anchor therefore fails the check. It also expects exactly one modal run, named "LinksDlg", so a page that opened a second dialog would be noticed. A SCOPED_TRACE with the row's HREF tells which page failed, which a loop would otherwise hide.

Take the file page with "here" selected, "_Top" typed and the box left ticked. Today the file test passes only an empty text to setTarget, so this input is never tried. With the new case, the text between the brackets must be <A HREF="img/p.html" TARGET="_Top">here</A>. If the box is ticked and the text is empty, it must be <A HREF="img/p.html">here</A>, and the same is expected when "_Top" is typed and the box is then cleared.

The attribute order and spelling come from the anchor test, which expects HREF followed by TARGET in capitals. I assume that the file and URL pages write the same form, since they read the target through the same helper. setTarget itself stays as it is, so its checks that the combo box is disabled before the tick and enabled after it now run on each page in each state.

For the long selection, take the unedited run. The present loop expects [<A HREF="u">, then the selection byte for byte, then </A>]. In the new loop the URL page still expects exactly that, now preceded by the anchor. The anchor page expects the same selection after <A HREF="#a">, and the file page expects it after <A HREF="img/p.html">. In the edited run, "short" is typed into the page's own description edit and must replace the selection on each of the three pages.

Moving that loop onto expectLink gives its document a file name and an anchor, which it lacks today. Neither should matter to the URL page. The lines that build the selection, with their line breaks, quotes and non-ASCII bytes, stay as they are, and so does the comment that explains the two outcomes.

The anchor test already checks that its description edit shows the selected text. I add the matching checks where the file and URL tests set their targets: FNDesEdit should show "see" and URLDesEdit should show "here". These come after the browse and wizard clicks, so they also show that choosing a destination leaves the description alone. They belong in those tests rather than in the shared loop, because the loop never presses those buttons.

Three pages with three target states give nine runs, and three pages with two description states give six more. Each run makes its own prompts and document, so nothing carries over between them. The helper takes a std::function for the extra input on the page, so I include <functional> directly. The comment at the top of the file should also say that the target and link text are covered on each link page, since that is now what a reader can rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests the links dialog and the commands that open it on its anchor, in-document link, local file
  * and URL pages, each by a scripted modal run. The tests cover which anchors are offered and which
- * is replaced, how a target is written only when checked and non-empty, how file names become
- * relative to the page, how a URL comes back from a nested URL dialog, and how the selection is
- * kept whole as the link text. Scripted prompts supply file names and message answers in queue
- * order, with an empty file name standing for a cancelled file dialog.
+ * is replaced, how file names become relative to the page, and how a URL comes back from a nested
+ * URL dialog. On each of the three link pages they cover how a target is written only when checked
+ * and non-empty, and how the selection is kept whole as the link text. Scripted prompts supply file
+ * names and message answers in queue order, with an empty file name standing for a cancelled file
+ * dialog.
  */
 #include "support/DialogTestUtil.h"
 #include "support/FakeDocument.h"
@@ -19,6 +20,8 @@
 #include <QListWidget>
 #include <QStackedWidget>
 
+#include <functional>
+
 namespace {
 
 // Returns the texts of a named list widget's items in row order.
@@ -56,6 +59,50 @@
     PickerInstalled() { SetUrlPicker(PickURL); }
     ~PickerInstalled() { SetUrlPicker({}); }
 };
+
+// One page that writes a link: the command that opens it, the names of its controls, and a
+// destination together with the HREF it gives in the document of `expectLink`.
+struct LinkPage
+{
+    void (*command)(TextDocument &);
+    const char *description;
+    const char *check;
+    const char *target;
+    void (*setDestination)(QDialog *);
+    const char *href;
+};
+
+const LinkPage linkPages[] = {
+    {Jumpwithinthisdocument1Click, "AnchorDesEdit", "LinkToAnchorDefineTargetChkBox",
+     "LinkToAnchorDefineTargetEdit", [](QDialog *d) { choose(d, "AnchorList2", 0); }, "#a"},
+    {Insertadocumentinthesamesystem1Click, "FNDesEdit", "FNDefineTargetChkBox", "FNDefineTargetEdit",
+     [](QDialog *d) { type(d, "FNEdit", "/web/site/img/p.html"); }, "img/p.html"},
+    {Insertadocumentinothersystem1Click, "URLDesEdit", "URLDefineTargetChkBox", "URLDefineTargetEdit",
+     [](QDialog *d) { type(d, "URLEdit", "u"); }, "u"},
+};
+
+// Runs the page's command on a document with the anchor "a" and then `selection` in brackets,
+// selected. The page gets its destination, `fill` does the rest, and OK is pressed. The selection
+// must then be replaced by a link with the given target attribute and link text.
+void expectLink(const LinkPage &page, const QByteArray &selection, const QByteArray &targetAttribute,
+                const QByteArray &linkText, const std::function<void(QDialog *)> &fill)
+{
+    SCOPED_TRACE(page.href);
+    const QByteArray before = "<A NAME=\"a\"></A>[";
+    ScriptedPrompts prompts;
+    FakeDocument doc(before + selection + "]", "/web/site/index.html");
+    doc.select(int(before.size()), int(selection.size()));
+    prompts.modals.append([&](QDialog *d) {
+        page.setDestination(d);
+        fill(d);
+        return pressOK(d);
+    });
+    page.command(doc);
+    EXPECT_EQ(prompts.modalNames, QStringList({"LinksDlg"}));
+    const QByteArray expected =
+        before + "<A HREF=\"" + page.href + "\"" + targetAttribute + ">" + linkText + "</A>]";
+    EXPECT_EQ(doc.text(), expected);
+}
 
 }  // namespace
 
@@ -116,6 +163,27 @@
     EXPECT_EQ(doc.text(), "<a name=\"Top\">\r\n<A NAME=\"Intro\">\r\n<A HREF=\"#Intro\" TARGET=\"_Top\">here</A>");
 }
 
+TEST(LinksDlg, TargetOnEachLinkPage)
+{
+    const struct
+    {
+        const char *text;
+        bool checked;
+        const char *written;
+    } cases[] = {
+        {"_Top", true, " TARGET=\"_Top\""},
+        {"", true, ""},       // checked but empty
+        {"_Top", false, ""},  // typed, then cleared
+    };
+    for (const LinkPage &page : linkPages) {
+        for (const auto &c : cases) {
+            expectLink(page, "here", c.written, "here", [&](QDialog *d) {
+                setTarget(d, page.check, page.target, c.text, c.checked);
+            });
+        }
+    }
+}
+
 TEST(LinksDlg, AnchorFromTheSelectionNeedsNoDialog)
 {
     ScriptedPrompts prompts;
@@ -183,6 +251,7 @@
         EXPECT_EQ(textOf(d, "FNEdit"), "/web/site/img/p.html");
         click(d, "FNButton");
         EXPECT_EQ(textOf(d, "FNEdit"), "/web/site/img/p.html");
+        EXPECT_EQ(textOf(d, "FNDesEdit"), "see");
         setTarget(d, "FNDefineTargetChkBox", "FNDefineTargetEdit", "", true);  // checked but empty: no TARGET
         return pressOK(d);
     });
@@ -205,6 +274,7 @@
         EXPECT_EQ(textOf(d, "URLEdit"), "http://h");
         click(d, "URLButton");  // cancelled: the field keeps its URL
         EXPECT_EQ(textOf(d, "URLEdit"), "http://h");
+        EXPECT_EQ(textOf(d, "URLDesEdit"), "here");
         setTarget(d, "URLDefineTargetChkBox", "URLDefineTargetEdit", "_Top", false);  // cleared: no TARGET
         return pressOK(d);
     });
@@ -229,20 +299,16 @@
     // passes 100000 bytes.
     for (int i = 0; selection.size() < 100000; ++i)
         selection += "line " + QByteArray::number(i) + " \xc3\xa4 \"quoted\"\r\n";
-    for (bool edited : {false, true}) {
-        ScriptedPrompts prompts;
-        FakeDocument doc("[" + selection + "]");
-        doc.select(1, int(selection.size()));
-        prompts.modals.append([edited](QDialog *d) {
-            type(d, "URLEdit", "u");
-            if (edited)
-                type(d, "URLDesEdit", "short");
-            return pressOK(d);
-        });
-        Insertadocumentinothersystem1Click(doc);
-        // Unedited, the selection is written back byte for byte; edited, the typed "short"
-        // replaces it.
-        EXPECT_EQ(doc.text(), "[<A HREF=\"u\">" + (edited ? QByteArray("short") : selection) + "</A>]");
+    for (const LinkPage &page : linkPages) {
+        for (bool edited : {false, true}) {
+            // Unedited, the selection is written back byte for byte; edited, the typed "short"
+            // replaces it.
+            const QByteArray linkText = edited ? QByteArray("short") : selection;
+            expectLink(page, selection, "", linkText, [&](QDialog *d) {
+                if (edited)
+                    type(d, page.description, "short");
+            });
+        }
     }
 }
 
